The tests for the foreign-currency order check an incomplete form mainly through its readiness flag and help text. No case leaves the amount out, although the help text names it as required. Nothing checks that an incomplete form stays open and hands nothing on when it is saved or kept as a template, nor that a stored order lacking its BIC behaves the same way until the BIC is supplied. In the window, the save button should be shown to stay disabled while the amount is missing. A half-filled payment order must not slip into the outbox or the templates.

The readiness table varies one input at a time and compares two things per row: `vollstaendig()` and the text of `speichernHilfe()`. Both describe the form, but neither says what happens when somebody acts on it. A form could report that it is incomplete and still hand an order to the caller. For a payment order that second question matters more, so I want the tests to answer it for the same inputs.

The table also has a hole in the inputs themselves. The help text for an incomplete form ends with "Währung und Betrag werden gebraucht", yet the amount rows all contain something numeric, such as `12.50`, `1 234,56` or `0,00`. No row leaves `betrag` empty, fills it with blanks or puts letters in it. An empty amount is the most ordinary incomplete form there is, because it is what a user has before typing the figure.

The account and BIC rows use two blanks as their input, which exercises trimming but not the untouched field. I therefore add rows in which the payee, the account and the BIC are cleared completely. These six rows expect `false`. They are cheap, because the table already builds a fresh model, opens it and fills it before each row applies its lambda.

To check the consequences I extend the loop body instead of writing a second table. After the help text is compared, the loop asks whether `alsAuftrag()` has a value, switches `inAusgangskorb` on, calls `speichere()` and compares the recorded callbacks. A ready row must produce `speichern` followed by `close`, and an incomplete row must produce nothing. `geschlossen()` must agree with readiness as well. A separate list of incomplete forms would repeat the lambdas and could drift away from the table, whereas this way any row that somebody writes later gets the same checks.

Take the row without an amount. Today that input is not tried, so a model that built an order with a zero amount from it would pass these rows. With the new row, `vollstaendig()` has to be false, `alsAuftrag()` has to be empty and `p.schritte` has to stay empty after `speichere()`. The row with `12.50` shows the other direction: today only its flag and help text are compared, while afterwards it must also yield an order, record exactly `speichern` and `close`, and leave the model closed. The positive rows matter, because a `speichere()` that did nothing at all would satisfy every negative one.

Setting `inAusgangskorb` before saving is deliberate. The case without a debit account already does the same before it calls `speichere()`, and it means that an empty record cannot be put down to the outbox switch being off. I set it only after the help text has been compared, so the existing comparison runs on the same state as before.

Saving is not the only way an order leaves the form. `alsVorlageSichern` hands it to the caller as a template, and its contract speaks of the order, which `alsAuftrag()` does not provide while the form is incomplete. I give this its own test: the amount is cleared, the template is requested and nothing may be recorded. Then the amount `1.000,50` is typed and the same request must record a single `alsVorlage` with the amount 1000.50. The test also pins that `zeigtVorlage` goes back to false and that the form is not closed, since keeping a template should not end work on the order.

The form without any account is a special edge: it is complete, yet `alsAuftrag()` returns nothing. The present lines call `speichere()` on it and expect an empty record. I add a template request at the same spot, so the existing expectation on `q.schritte` covers both ways out. This case is worth having beside the incomplete one, because a guard that looked only at `vollstaendig()` would let it through.

A stored order can be incomplete too. `bic` is an optional field of `Zahlungsauftrag`, and the record enforces no combination of fields, so an order without a BIC can be read back at any time. I reuse the stored order of that test, reset its BIC and open it in a fresh model with a fresh record. It must be incomplete, and `speichere()` must record nothing. Once `CHASUS33` is typed, saving must record `speichern` and `close`, and the order handed over must still carry the id `ALT`. I choose the BIC over the country or the currency because an absent text has an obvious form, the empty field, while a missing currency might be given a default on opening, which I would have to check first.

The window needs one test of its own, since the model alone does not show what the user can click. With the amount missing and the outbox switch checked, the right button must read "Speichern" but be disabled, and a click on it must record nothing. After the amount is set and `geaendert()` has told the window, the button must be enabled and a click must save and close. I fetch the button again after the model has changed, because the footer may replace it.

I considered pressing Return on the incomplete window as well. What Return does when the default button is disabled depends partly on how the dialog passes on focus, so such a check could fail for reasons unrelated to the order. The click on the disabled button expresses the same intention without that dependency.

I leave some tempting inputs out. An amount with three decimal places, or one just below a billion, would be an interesting boundary, but the expected answer would be a guess on my part. The rows I add rest on the documented contract that an unusable amount is absent and that an incomplete form has no order. All existing expectations stay as they are, and no further include is needed.

@@ -101,6 +101,13 @@
         { "BIC blank", [](FremdwaehrungModell& m) { m.bic = u"  "_s; }, false },
         { "no country", [](FremdwaehrungModell& m) { m.land.reset(); }, false },
         { "no currency", [](FremdwaehrungModell& m) { m.waehrung.reset(); }, false },
+        // Fields left untouched, and amounts without a figure in them.
+        { "payee empty", [](FremdwaehrungModell& m) { m.empfaenger.clear(); }, false },
+        { "account empty", [](FremdwaehrungModell& m) { m.konto.clear(); }, false },
+        { "BIC empty", [](FremdwaehrungModell& m) { m.bic.clear(); }, false },
+        { "amount empty", [](FremdwaehrungModell& m) { m.betrag.clear(); }, false },
+        { "amount blank", [](FremdwaehrungModell& m) { m.betrag = u"  "_s; }, false },
+        { "amount in letters", [](FremdwaehrungModell& m) { m.betrag = u"abc"_s; }, false },
         { "12.50", [](FremdwaehrungModell& m) { m.betrag = u"12.50"_s; }, true },
         { "1 234,56", [](FremdwaehrungModell& m) { m.betrag = u"1 234,56"_s; }, false },
         { "0,00", [](FremdwaehrungModell& m) { m.betrag = u"0,00"_s; }, false },
@@ -119,6 +126,13 @@
         EXPECT_EQ(m->speichernHilfe(),
             z.bereit ? u"In den Ausgangskorb legen"_s
                      : u"Empfänger, Konto, BIC, Land, Währung und Betrag werden gebraucht"_s);
+        // An incomplete form has no order, and saving it calls nothing and leaves it open.
+        EXPECT_EQ(m->alsAuftrag().has_value(), z.bereit);
+        m->inAusgangskorb = true;
+        m->speichere();
+        const QStringList schritte = z.bereit ? QStringList { u"speichern"_s, u"close"_s } : QStringList();
+        EXPECT_EQ(p.schritte, schritte);
+        EXPECT_EQ(m->geschlossen(), z.bereit);
     }
     // The inputs are set before beimOeffnen here. Opening without a stored order keeps them, and
     // 12.50 is read as twelve and a half.
@@ -180,7 +194,30 @@
     EXPECT_FALSE(ohne->alsAuftrag());
     ohne->inAusgangskorb = true;
     ohne->speichere();
+    // Nor is there anything to keep as a template.
+    ohne->alsVorlageSichern(u"Hotel"_s, std::nullopt);
     EXPECT_TRUE(q.schritte.isEmpty());
+}
+
+// A template: an incomplete form hands nothing on; a complete one is handed on and stays open.
+TEST(FremdwaehrungModell, TemplateNeedsACompleteForm)
+{
+    FwMitschrift p;
+    auto m = fwModell(fwArgumente(p));
+    m->beimOeffnen();
+    fwFuelle(*m);
+    m->betrag.clear();
+    m->alsVorlageSichern(u"Hotel"_s, std::nullopt);
+    EXPECT_TRUE(p.schritte.isEmpty());
+
+    m->betrag = u"1.000,50"_s;
+    m->zeigtVorlage = true;
+    m->alsVorlageSichern(u"Hotel"_s, std::nullopt);
+    EXPECT_EQ(p.schritte, (QStringList { u"alsVorlage"_s }));
+    ASSERT_EQ(p.auftraege.size(), 1);
+    EXPECT_EQ(p.auftraege.front().betrag, d("1000.50"));
+    EXPECT_FALSE(m->zeigtVorlage);
+    EXPECT_FALSE(m->geschlossen());
 }
 
 // A stored order: its values, charges by default, an unknown TAN method kept, save mode.
@@ -226,6 +263,22 @@
     EXPECT_EQ(p.auftraege.front().erstelltAm, v.erstelltAm);
     EXPECT_EQ(p.auftraege.front().tanVerfahren, u"photoTAN"_s);
     EXPECT_EQ(p.auftraege.front().gebuehren, Zahlungsauftrag::Gebuehrenregel::geteilt);
+
+    // The same order stored without its BIC opens incomplete. It is saved, under its own id, once
+    // the BIC is there.
+    v.bic.reset();
+    FwMitschrift q;
+    auto ohneBic = fwModell(fwArgumente(q, v));
+    ohneBic->beimOeffnen();
+    EXPECT_FALSE(ohneBic->vollstaendig());
+    ohneBic->speichere();
+    EXPECT_TRUE(q.schritte.isEmpty());
+    ohneBic->bic = u"CHASUS33"_s;
+    EXPECT_TRUE(ohneBic->vollstaendig());
+    ohneBic->speichere();
+    EXPECT_EQ(q.schritte, (QStringList { u"speichern"_s, u"close"_s }));
+    ASSERT_EQ(q.auftraege.size(), 1);
+    EXPECT_EQ(q.auftraege.front().id, u"ALT"_s);
 }
 
 // A new order: "Weiter" stays disabled (nothing is sent); saving only after the switch.
@@ -254,6 +307,30 @@
     EXPECT_EQ(p.schritte, (QStringList { u"speichern"_s, u"close"_s }));
 }
 
+// With the outbox switch on, "Speichern" stays disabled until the amount is there.
+TEST(FremdwaehrungFenster, IncompleteOrderIsNotSaved)
+{
+    FwMitschrift p;
+    FremdwaehrungFenster fenster(fwModell(fwArgumente(p)).release());
+    fenster.show();
+    fwFuelle(fenster.modell());
+    fenster.modell().betrag.clear();
+    fenster.modell().geaendert();
+    fenster.ausgangskorbSchalter()->setChecked(true);
+    QPushButton* gesperrt = fenster.fusszeile()->rechterKnopf();
+    EXPECT_EQ(gesperrt->text(), u"Speichern"_s);
+    EXPECT_FALSE(gesperrt->isEnabled());
+    gesperrt->click();
+    EXPECT_TRUE(p.schritte.isEmpty());
+
+    fenster.modell().betrag = u"1.000,50"_s;
+    fenster.modell().geaendert();
+    QPushButton* speichern = fenster.fusszeile()->rechterKnopf();
+    ASSERT_TRUE(speichern->isEnabled());
+    speichern->click();
+    EXPECT_EQ(p.schritte, (QStringList { u"speichern"_s, u"close"_s }));
+}
+
 // Pasted text loses its control characters and direction marks before it reaches the order,
 // as in the other order windows.
 TEST(FremdwaehrungFenster, PastedPurposeIsCleaned)
